A Number field that holds a sign or a decimal point but no digit is accepted as a well-formed Number today. With Decimals=2 a lone "-" even reads back as "-0.00", and a field of nothing but "*" fill reads as "0.00", so the reader makes up amounts nobody wrote.

A sign or point without a digit should be reported as a fault where the digit was expected, or at the last byte if the field ends first, and be read as plain text. A field of only non-digit fill should stay faultless and read as empty. Faults reported today must keep their positions.

The end of ScanNumber sets scan.fault to at, the number of bytes it has consumed. When that equals Length, Read takes the field as a Number of its form and passes it to ReadNumber. Nothing at that point asks whether any of the consumed bytes is a digit. A sign, a point and the fill can use up the whole field between them, and the result still counts as a well-formed Number.

ReadNumber then makes the gap worse when Decimals is set. It pads with zeros after the point for every decimal that count does not cover, which is right for "5" with Decimals 2, because that has to become "0.05". With a count of 0 the same padding produces a complete amount out of no digits at all. RecordChecker treats a fault below the field's length as a reason to return false, so a field like this also gets past its check today.

Take a left-justified Number of length 5 with a Leading sign, blank fill and Decimals 2, holding "-" and four blanks. Today the sign is consumed, the fill loop runs to the end, at is 5 and FirstFault gives 5, so Read returns "-0.00". With the new rule digitsBegin and digitsEnd are both 1, no digit is found and the fault becomes 1. Read then falls through to text and returns "-", which is what the field really holds.

A field made only of fill needs a different answer. Five "*" bytes in an unsigned Number with "*" as its fill and Decimals 2 give "0.00" today. No byte there is wrong, and it is most naturally the same thing as a blank field, so I keep FirstFault at 5 and let Read return an empty value. The exception is a digit as fill: a field of zeros is the number 0 and must go on being read as one. For that reason the fill test refuses a digit fill before it compares any bytes. The comparison itself is the one IsBlank already makes against a blank, so both can share one small helper.

I considered putting the digit test straight after the digits are read, but that would move faults that are reported today. A field with a stray byte further along already has a position, and callers probably show it to someone. Testing only once at has reached end means that fields which fault today keep their fault, and only fields accepted until now can gain one. Changing ReadNumber to return nothing for a count of 0 is no better, because FirstFault would still call the field well-formed.

The fault position follows the convention of the scan: the byte where something was expected, or the last byte when the field ends first. I use digitsEnd rather than digitsBegin because a point may be among the scanned bytes. A point with digits after it is fine, so for a lone point the missing digit belongs after the point. The digit test therefore has to discount one byte when point is set. Subtracting 1 from end is safe, since a field of length 0 counts as blank and FirstFault and Read both return before scanning.

Some results of Read change besides the made-up amounts. A lone "+" without Decimals is consumed as a sign and dropped today, leaving an empty value, whereas as text it comes back as "+". I think that is right for a field that is not a Number, and it matches how other malformed fields are read. An all-fill field whose fill is "-" or "." also reads as empty, even where its first byte could pass for a sign or a point.

A test should pin the fault and the value together for a lone sign, a lone point and a sign followed by a point, with and without Decimals. It should also cover a sign that fills a one-byte field, where the fault is 0. Beside these belong the all-"*" field, which has no fault and an empty value, and an all-zero field with zero fill, which must still read as a number. A field with a stray letter should show that its fault does not move.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAll(const char* bytes, size_t length, char c) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != c) return false;
+    }
+    return true;
+}
+
+// A field of nothing but fill holds no value, unless the fill is a digit: a field of zeros is
+// the number 0.
+bool IsOnlyFill(const char* field, const ResolvedFieldForm& form) {
+    return !IsDigit(form.fill) && IsAll(field, form.length, form.fill);
+}
+
 }  // namespace
 
 FieldValueReader::FieldValueReader(const FieldForm& form, bool numericByFormatSection, int32_t length)
@@ -22,10 +35,7 @@
       m_point(!form.IsPlain() && form.decimals < 0) {}
 
 bool FieldValueReader::IsBlank(const char* field) const {
-    for (size_t i = 0; i < m_form.length; ++i) {
-        if (field[i] != ' ') return false;
-    }
-    return true;
+    return IsAll(field, m_form.length, ' ');
 }
 
 size_t FieldValueReader::FirstFault(const char* field) const {
@@ -78,14 +88,24 @@
     if (!m_form.right) {
         while (at < end && field[at] == m_form.fill) ++at;
     }
-    // The fault equals Length only when every byte was used, which Read takes as proof that the
-    // field is a Number of its form.
+    // A sign or a point without a digit is no Number, even when every byte was used. The fault is
+    // the byte where the digit was expected, or the last byte when the field ends there. A field
+    // of only fill is empty, which is no fault.
+    const size_t points = point ? 1 : 0;
+    const bool digitless = scan.digitsEnd - scan.digitsBegin == points;
+    if (at == end && digitless && !IsOnlyFill(field, m_form)) {
+        scan.fault = scan.digitsEnd < end ? scan.digitsEnd : end - 1;
+        return scan;
+    }
+    // The fault equals Length only when every byte was used, which Read takes as proof that a
+    // field with more than fill in it is a Number of its form.
     scan.fault = at;
     return scan;
 }
 
 FieldValueReader::Value FieldValueReader::Read(const char* field, char* scratch) const {
-    if (IsBlank(field)) return {field, 0};
+    // Fill alone is an empty value, as blanks are; Decimals must not make "0.00" of it.
+    if (IsBlank(field) || IsOnlyFill(field, m_form)) return {field, 0};
     if (m_form.number) {
         const Scan scan = ScanNumber(field);
         // A field that breaks its number form falls through and is read as text.
@@ -127,6 +147,7 @@
     at += integer - skipped;
     *at++ = '.';
     // Fewer digits than Decimals are padded after the point: "5" with Decimals 2 becomes "0.05".
+    // Read passes on no field without a digit, so the padding never makes up a whole value.
     for (size_t i = count; i < decimals; ++i) *at++ = '0';
     std::memcpy(at, digits + integer, count - integer);
     at += count - integer;
